The line entry dialog labels percentage, expense, consumption tax and sum-line rows. A range total, range sum, subtotal, mid-sum, legal welfare row, legal welfare total or section title row opens with an empty label, as an ordinary item does. Writing such a row from this dialog gives it one of the ordinary entry kinds, so the user should be able to see what is open first. Please show a short Japanese label for those rows too. For range totals and range sums the quantity heading should say that the values are a range, and for a legal welfare row that they are rates. Existing labels stay as they are.

The label is decided at the end of loadRow by a run of independent if statements on kind. They cover 50 to 56, 60 to 66, 70 to 76, the expense kinds, ConsumptionTax and SumLine. A kind that matches none of them leaves label_ unassigned there. LineKind also defines RangeTotal, the range sums, Subtotal, MidSum, LegalWelfare, LegalWelfareTotal and Title, and none of these has a statement. When the user opens a row of one of those kinds, nothing in the label says that it is not an ordinary item.

This matters because of what ChoiceOfKind does. Its switch knows only the kinds that the FLAG choice can express and kind 120, and every other kind maps to choice 0, which KindOfChoice turns into 10. A subtotal therefore looks like a plain item in the FLAG choice as well. Once it is written, it probably goes to the session as kind 10, or as another entry kind if the other fields adjust the choice. The label is the natural place to tell the user before that happens.

I considered making the write keep the loaded kind instead. That would change what the dialog hands to the session and could alter the calculated totals. It would also need a rule for a user who deliberately turns such a row into an item. Refusing to open or write these rows would take away something that works today. A label changes no stored data and follows what the dialog already does for expense rows and the tax row, so I choose that.

Seven more cases would make the run of if statements hard to read, so I move the decision into a helper, labelOfKind, in the anonymous namespace. It returns the text for a kind and an empty string for anything it does not name. The three percentage families use LineKind::IsPercentageOf, which accepts family to family + 6. Those are exactly the bounds 50 to 56, 60 to 66 and 70 to 76 of the present comparisons. IsExpense stays as it is, and the single kinds go into a switch.

Turning assignments into early returns could change a result if two conditions held for the same kind, because today the last assignment wins. They cannot overlap: the percentage families end at 76, the expense kinds run from 81 to 84, ConsumptionTax is 90 and SumLine is 99. The new kinds are 40, 93 to 98, 100, 193 and 194, which are also separate from all of these. The order of the tests therefore has no effect, and the existing labels keep their exact texts.

The quantity heading has a related gap. The tax branch sets it to 消費税率, because that row keeps a rate where an item keeps a quantity. The record layout says the same kind of thing about other rows: CostQuantity and SubmittedQuantity double as RangeFirst and RangeLast, and as WelfareRateY and WelfareRateU. So I add a branch that sets 範　囲 for range totals and range sums, and another that sets 料　率 for LegalWelfare. LegalWelfareTotal gets only a label, because nothing I know of says that its quantities are rates.

RangeTotal and the range sums need the same test in both the label and the heading, so a small predicate, isRangeTotal, holds it. It combines RangeTotal with LineKind::IsRangeSum, which covers 93, 94, 193 and 194. One label, 範囲合計, serves all five kinds. I leave the enabled fields alone in the new branches. Disabling some would change where Enter stops, and that is a separate decision from telling the user what is open.

Take a row of kind 95. Under the present lines no condition matches, so label_ gets no text, whereas labelOfKind(95) returns 小計. Now take a row of kind 40 whose two quantities are 3 and 8. Today neither its label nor its quantity heading is set by these branches, so 3 and 8 read like ordinary quantities. With the new branches the heading is 範　囲 and the label is 範囲合計. A row of kind 52 gives 単価掛率 both before and after.

Some kinds still get an empty string on purpose. Kind 0, which stands for a row past the end of the sheet, falls to the default case, and so do the ordinary entry kinds. The take-off kinds from 110 up are not named either. They are take-off lines rather than totals, and the task does not ask for them. The comment above ChoiceOfKind mentions only kind 0 as an unlisted case, so I extend it to explain why calculated and total rows need their label.

A test should show one row of each newly labelled kind and compare label() with the expected text. It should include 193 and 194, which are easy to forget. It should check quantityHeading() for 40, 94 and 97, and confirm that 95 does not get the range heading. It should also pin 50, 56, 60, 66, 70 and 76 to their present labels, and a kind 10 row and an empty row to an empty label. The dialog calls Show with a row and probably takes both texts from the logic's accessors, so I expect no change in the window code, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the line entry dialog's state and rules, apart from its window. Show builds the
  * amount-text list and loads a row, either from a preset or from the open section's sheet file;
- * loading sets the fields, headings, disabled tags, label and group title. Enter then moves the
+ * loading sets the fields, headings, disabled tags, label and group title. The label names a line
+ * that is no plain entry: a percentage, expense, tax, total, legal welfare or title line. Enter
+ * then moves the
  * focus over enabled fields and writes at a stop box. Write cleans and adjusts the fields, maps
  * the FLAG choice to a kind, updates the session's unit and amount-text lists and hands the line
  * to the session; in continuous entry it then loads the next row.
@@ -28,6 +30,39 @@
     return value.truncated() != value;
 }
 
+// The total of a range of lines: its two quantities are the first and last line of the range.
+bool isRangeTotal(int kind) {
+    return kind == LineKind::RangeTotal || LineKind::IsRangeSum(kind);
+}
+
+// The label of a line that is no plain entry; empty for any kind not named here. No kind matches
+// two of the tests, so their order does not matter.
+std::string labelOfKind(int kind) {
+    if (LineKind::IsPercentageOf(LineKind::RatePercentage, kind)) return "単価掛率";
+    if (LineKind::IsPercentageOf(LineKind::LabourFactorPercentage, kind)) return "歩掛掛率";
+    if (LineKind::IsPercentageOf(LineKind::ExtraPercentage, kind)) return "付帯掛率";
+    if (LineKind::IsExpense(kind)) return "経費関係";
+    if (isRangeTotal(kind)) return "範囲合計";
+    switch (kind) {
+        case LineKind::ConsumptionTax:
+            return "消費税";
+        case LineKind::Subtotal:
+            return "小計";
+        case LineKind::MidSum:
+            return "中計";
+        case LineKind::LegalWelfare:
+            return "法定福利費";
+        case LineKind::LegalWelfareTotal:
+            return "法定福利費計";
+        case LineKind::SumLine:
+            return "合計線";
+        case LineKind::Title:
+            return "表題";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 int KindOfChoice(int choice) {
@@ -35,7 +70,8 @@
 }
 
 // Kind 120 shares choice 1 with kind 20. Any unlisted kind, including 0 for a row past the sheet's
-// end, maps to choice 0.
+// end, maps to choice 0. So do the calculated and total lines: Write gives them an entry kind,
+// which is why labelOfKind tells the user what is open.
 int ChoiceOfKind(int kind) {
     switch (kind) {
         case 11:
@@ -155,6 +191,11 @@
         quantityHeading_ = "消費税率";
         for (int tag : {5, 6, 8, 9, 10})
             enabled_[tag] = false;
+    } else if (isRangeTotal(kind)) {
+        quantityHeading_ = "範　囲";
+    } else if (kind == LineKind::LegalWelfare) {
+        // The quantities of this line hold its rates Y and U.
+        quantityHeading_ = "料　率";
     }
     std::int64_t code = group.wholeUnits();
     // The group code picks the group name shown in the title: 11999 gives button 0, 16000 gives
@@ -166,12 +207,7 @@
                  : code <= 24000 ? 4
                                  : 5;
     groupTitle_ = "データグループ指定[" + groupNames_[button] + "]";
-    if (kind >= 50 && kind <= 56) label_ = "単価掛率";
-    if (kind >= 60 && kind <= 66) label_ = "歩掛掛率";
-    if (kind >= 70 && kind <= 76) label_ = "付帯掛率";
-    if (LineKind::IsExpense(kind)) label_ = "経費関係";
-    if (kind == LineKind::ConsumptionTax) label_ = "消費税";
-    if (kind == LineKind::SumLine) label_ = "合計線";
+    label_ = labelOfKind(kind);
     focusStart();
 }
 
